The drag tracker tests check every point against a view that is 50 pixels high. A tracker that kept the height it saw at first would still pass, although a list control can be resized while the button is held. Please cover other view heights when deciding whether a point is above, inside or below. Also cover a height change in the middle of a drag. If the view grows over a resting pointer, the repeats should end while the drag goes on. If it shrinks away from the pointer, the next move should report below and start repeating.

The fixture sizes its view once, in `SetUp`, with `view.resize(100, 50)`. The side test then asks `SideOf` about six values of y, and its expected results fit a height of 50 and no other: 49 is `Side::Inside` and 50 is `Side::Below`. The height of 50 is therefore built into the cases without being written in them as a height. The tests cannot tell a tracker that reads the view's height on each question from one that remembers the height it first saw.

That difference matters because the tracker holds a pointer to the view and lives as long as the control does. A list control is probably laid out to its real size only after it is constructed, and it can be resized later. With a remembered height, a drag in a view that has grown to 80 would treat y = 60 as below the last row and keep scrolling under a pointer that is plainly inside.

I start with the side test, since it is the direct statement of the rule. Giving each `Case` its own height keeps one table and one loop, and the six present cases stay as they are at height 50. The new cases sit on the edges of two other heights. At 20, y = 19 is inside and y = 20 is below. At 80, y = 50 and y = 79 are inside, y = 80 is below and y = -1 is above. The value y = 50 is the most telling one: it is below in the view of 50 and inside in the view of 80, so a fixed height cannot satisfy both. The failure message has to name the height as well, because y alone no longer identifies a case.

A separate test for each height would repeat the loop for no gain. What the table cannot express is a change in the middle of a drag, because `SideOf` alone involves neither the repetition nor the calls to the control. Growing and shrinking also behave differently there, so each gets a test of its own.

In the growing case the pointer moves to (7, 60) in a view of 50, which gives one call with `Side::Below` and starts the repetition. The view then becomes 80 high and the pointer does not move. The tracker stops repeating its last point once that point is tracked inside the view, so the next repeat should report (7, 60) as `Side::Inside` and be the last. I expect exactly two calls. The count is reliable because timer events are handled only inside `qWaitFor`, so no repeat can slip in between the first move and the resize. `IsTracking()` must still be true afterwards, since the button has not been released.

In the shrinking case the pointer moves to (7, 30) in a view of 50, which is inside, so nothing repeats. When the view becomes 20 high, no timer is running and the tracker has no reason to act by itself. The test pins that there is still one call and no repetition at that moment. The next move to the same point (7, 30) must then give a second call with `Side::Below` and start the repeats.

For timing, I wait on the condition `!drag.IsRepeating()` with the limit of 5000 ms that the present waits use, instead of sleeping for a fixed time and hoping that a repeat has happened. The shrinking test needs no wait at all, because `MoveTo` calls the control directly.

The resize now happens in several tests, so a small fixture helper, `setHeight`, keeps the width of 100 in one place, and `SetUp` uses it with 50. The other tests therefore start from the same view as before. The comment at the top lists what the tests cover, so it has to mention the changing height too. The tracker itself needs no change: its description already promises this behaviour, and the new checks only hold it to that.

@@ -1,5 +1,6 @@
 // The drag tracker of the list controls: the side of the view a point lies on, which points
-// reach the control, and the repetition while the pointer is outside the view.
+// reach the control, the repetition while the pointer is outside the view, and a view whose
+// height changes during the drag.
 #include <gtest/gtest.h>
 
 #include "uitest.h"
@@ -23,7 +24,9 @@
 
 class DragTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override { view.resize(100, 50); }
+    void SetUp() override { setHeight(50); }
+    // The points with y = 0 ... height - 1 are inside the view from now on.
+    void setHeight(int height) { view.resize(100, height); }
     uitest::App app;
     QWidget view;
     std::vector<Call> calls;
@@ -38,12 +41,20 @@
 
 TEST_F(DragTrackerTest, TheSideIsTheViewsRowsAboveInsideOrBelow) {
     struct Case {
+        int height;
         int y;
         Side side;
     };
-    for (Case c : {Case{-1, Side::Above}, Case{0, Side::Inside}, Case{49, Side::Inside},
-                   Case{50, Side::Below}, Case{-500, Side::Above}, Case{900, Side::Below}})
-        EXPECT_EQ(drag.SideOf(QPoint(-30, c.y)), c.side) << c.y; // x plays no part
+    for (Case c : {Case{50, -1, Side::Above}, Case{50, 0, Side::Inside},
+                   Case{50, 49, Side::Inside}, Case{50, 50, Side::Below},
+                   Case{50, -500, Side::Above}, Case{50, 900, Side::Below},
+                   Case{20, 19, Side::Inside}, Case{20, 20, Side::Below},
+                   Case{80, -1, Side::Above}, Case{80, 50, Side::Inside},
+                   Case{80, 79, Side::Inside}, Case{80, 80, Side::Below}}) {
+        setHeight(c.height);
+        EXPECT_EQ(drag.SideOf(QPoint(-30, c.y)), c.side) // x plays no part
+            << c.y << " in a view of " << c.height;
+    }
 }
 
 TEST_F(DragTrackerTest, OnlyTheMovesOfADragAreTracked) {
@@ -88,6 +99,33 @@
     EXPECT_EQ(calls.size(), seen);
 }
 
+TEST_F(DragTrackerTest, AViewThatGrowsOverThePointEndsTheRepeats) {
+    drag.Begin(QPoint(5, 5));
+    drag.MoveTo(QPoint(7, 60));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].side, Side::Below);
+    EXPECT_TRUE(drag.IsRepeating());
+    setHeight(80); // the pointer stays where it is
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drag.IsRepeating(); }, 5000));
+    ASSERT_EQ(calls.size(), 2u); // the next repeat finds the point inside and is the last
+    EXPECT_EQ(calls[1].point, QPoint(7, 60));
+    EXPECT_EQ(calls[1].side, Side::Inside);
+    EXPECT_TRUE(drag.IsTracking()); // the button is still held
+}
+
+TEST_F(DragTrackerTest, AViewThatShrinksOffThePointRepeatsFromTheNextMove) {
+    drag.Begin(QPoint(5, 5));
+    drag.MoveTo(QPoint(7, 30));
+    setHeight(20); // nothing repeats yet, so nothing is tracked by itself
+    EXPECT_FALSE(drag.IsRepeating());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].side, Side::Inside);
+    drag.MoveTo(QPoint(7, 30));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].side, Side::Below);
+    EXPECT_TRUE(drag.IsRepeating());
+}
+
 TEST_F(DragTrackerTest, NothingToTrackLeavesTheRepetitionAsItWas) {
     answer = false; // an empty list
     drag.Begin(QPoint(5, 5));
